The round-trip fuzzer stops once the split has given back the part files, so it never checks that those files can be built into the image again. An empty part file also disappears in the split, and what a later build makes of its absence is not tested either. After a split, the returned part files should build into the same image, with nothing else written. Where the split returned no part files, that later build should fail for lack of them and write nothing. The existing promises stay as they are.

The present run goes one way through the tools and back once. It builds an image from the part files, records the directory in `built`, deletes the part files, splits the image and records the directory in `split`. It then compares both maps with `expected_built` and `expected_split` and ends. The part files that the split leaves behind are compared as bytes, but nothing uses them as build input. A user who splits an image in order to build it again depends on that step.

The step is not a plain repeat of the first build, because the split does not return everything the build was given. The loop that fills `expected_split` takes a part only if it exists and is not empty, whereas `expected_built` takes every part that exists. An input with an empty part file therefore reaches a second build with one file fewer. The image should still be the same, since `build_image` is documented to leave the slot of a missing part file empty, and an empty part also has size 0. No single input checks that equivalence today.

I want the second build to run in the same scratch directory, on the files the split itself wrote. I could write the non-empty parts afresh and build those, but then the run would test my own files and not the split's output. The image has to go first, so I remove `OUTPUT_IMAGE_NAME` right after `split` is recorded. If it stayed, a build that wrote nothing could pass by leaving the old image in place, and the check would also depend on how a build treats an existing output file, which is a separate question.

The result of the second build needs two cases. If at least one returned part has bytes, the build must succeed, and the directory must equal `expected_split`: the same image beside the same non-empty part files. No new expectation has to be computed for this. If every part file was empty, the directory holds only the image after the split, and nothing once the image is removed. The second build must then fail with `RunFailure::Cause::no_part_files` and write nothing, which is what the early branch already demands of an input without part files.

Take an input where slot 0 holds the single byte 0x41 and slot 1 holds an empty part file. The image is 4097 bytes long: the 4096-byte index block with sizes 1, 0, 0, 0, 0, then the stored byte 0x62. Today the run checks that the split leaves the image and `part1.nb0`, and it stops there. With the second build, the image is removed, `part1.nb0` alone is built, and the directory must again hold that 4097-byte image and `part1.nb0`. A build that treated the missing `part2.nb0` differently from an empty one would now be caught within this input.

Now take an input whose only part file is an empty one in slot 2. The early branch does not apply, because the part exists, so the first build writes a 4096-byte image of zeros. The split leaves that image and no part file. Today that is the end of the run. Under the new lines the second build finds an empty directory, so its cause must be `no_part_files` and the directory must stay empty. Without the separate case, the fuzzer would demand success here and report a correct program as broken.

Both decisions ask whether a part set has any part file, once for the original parts and once for those the split returns. I therefore give that question a small helper and use it in the early branch as well, where it replaces the `std::none_of` call with the same meaning. A second helper drops the empty parts from a set. The loop for `expected_split` can use its result, so the rule about empty parts stands in one place and cannot drift between the expectation and the choice of case.

The order of the checks matters for diagnosis. If the split lost a part file, the second build could fail as a consequence, and a check made on the spot would blame the build. I keep the second report and the directory contents in variables, and I judge them after the existing `built` and `split` comparisons. The first broken promise reported is then the one nearest the cause. This also keeps the new checks after `directory.leave()`, next to the existing comparisons.

The cost is one more build for each input that has a part file, which is acceptable because each part is limited to a 16-bit length. The existing promises and their texts stay unchanged, but the comment at the top must mention the second build. Seeds worth having are the two inputs above and one with all five slots filled, so that both outcomes of the second build are reached from the start.

@@ -1,7 +1,8 @@
-// Builds an image from arbitrary part files and splits it again in a
-// scratch directory. The build writes the image the layout prescribes, and
-// the split gives back every non-empty part file byte for byte; without any
-// part file the build writes nothing.
+// Builds an image from arbitrary part files, splits it again and builds what
+// the split gave back, all in a scratch directory. The build writes the image
+// the layout prescribes, the split gives back every non-empty part file byte
+// for byte, and the second build writes the same image; without any part file
+// a build writes nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,21 @@
     return image;
 }
 
+bool has_part_file(const PartSet& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part.has_value(); });
+}
+
+// What a split gives back: an empty part leaves no part file.
+PartSet non_empty_parts(PartSet parts) {
+    for (std::optional<Bytes>& part : parts) {
+        if (part && part->empty()) {
+            part.reset();
+        }
+    }
+    return parts;
+}
+
 void round_trip_one(const std::uint8_t* data, std::size_t size) {
     static FuzzDirectory directory;
     PartSet parts = decode_part_set(data, size);
@@ -43,8 +59,7 @@
         }
     }
     Listener quiet;
-    if (std::none_of(parts.begin(), parts.end(),
-                     [](const auto& part) { return part.has_value(); })) {
+    if (!has_part_file(parts)) {
         require(build_image(Request{}, quiet).failure.cause == RunFailure::Cause::no_part_files,
                 "a build without part files fails");
         require(directory.contents().empty(), "a build without part files writes nothing");
@@ -60,20 +75,34 @@
     built_image.image = OUTPUT_IMAGE_NAME;
     require(!split_image(built_image, quiet).failure, "a split of a built image succeeds");
     std::map<std::string, Bytes> split = directory.contents();
+    // Without the first image, so that the second build has to write its own.
+    std::filesystem::remove(OUTPUT_IMAGE_NAME);
+    Report second_build = build_image(Request{}, quiet);
+    std::map<std::string, Bytes> rebuilt = directory.contents();
     directory.leave();
 
     std::map<std::string, Bytes> expected_built = {{OUTPUT_IMAGE_NAME, image}};
     std::map<std::string, Bytes> expected_split = {{OUTPUT_IMAGE_NAME, image}};
+    PartSet returned = non_empty_parts(parts);
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
         if (parts[slot]) {
             expected_built[part_file_names[slot]] = *parts[slot];
         }
-        if (parts[slot] && !parts[slot]->empty()) {
-            expected_split[part_file_names[slot]] = *parts[slot];
+        if (returned[slot]) {
+            expected_split[part_file_names[slot]] = *returned[slot];
         }
     }
     require(built == expected_built, "the build writes the image of its parts, and nothing else");
     require(split == expected_split, "the split gives back every non-empty part, and nothing else");
+    if (has_part_file(returned)) {
+        require(!second_build.failure, "a build of the part files of a split succeeds");
+        require(rebuilt == expected_split,
+                "the second build writes the same image, and nothing else");
+    } else {
+        require(second_build.failure.cause == RunFailure::Cause::no_part_files,
+                "a build after a split of empty parts fails");
+        require(rebuilt.empty(), "a build after a split of empty parts writes nothing");
+    }
 }
 
 }  // namespace
